A tile in the photo grids keeps two lines under the caption for details. When one or both details are empty, that space stays blank, yet a file name too wide for the tile is still set in smaller type and cut in the middle. Photos with similar long names then become hard to tell apart beside unused space. A long tile caption should continue on the lines that the details leave free, at its normal size, and be shortened only when those run out. Tile height, tiles with both details and list cells should look as they do now.

TileHeight reserves the caption row, which is as tall as the larger of the check box and a text line, then two more text lines, then the bottom gap. Those two lines are meant for the details. The header says that an empty detail is left out, so a tile with one detail has a blank line at the bottom and a tile with none has two.

Draw does not take that space into account when it fits the caption. If the caption is wider than room, it reduces the font by up to two points and then calls wxControl::Ellipsize with wxELLIPSIZE_MIDDLE. The result is a single DrawText at boxY. The position of the line below, y, is computed only after the caption has been drawn, so nothing in the caption step can tell whether there is free space underneath.

The thumbnail view passes a date text and a size text for each photo. Either is probably empty when the value is unknown, though what DateText returns for a missing date still has to be checked. Any other grid that uses tiles without details gains more, because both lines are free there.

The simplest alternative is to make every tile one line taller and always allow a second caption line. I decide against it: the thumbnail view takes its row size from TileHeight, so every grid would show fewer photos, and the header describes that height as one caption and two details. Using only the lines that would otherwise stay blank costs no space and leaves TileHeight's result alone. I only add a comment there saying who may use the two lines.

So I compute line and y before fitting the caption, with the same attribute font as today. The number of free lines is the count of whole lines between y and the bottom of rect, minus one for each detail that is not empty. I measure from rect rather than assume two lines, because a grid is free to choose a lower row. The bottom gap is not subtracted on purpose: the rectangle of a cell can be a pixel shorter than its row because of the grid line, and an exact calculation would then lose a whole line over that one pixel.

Take a tile 164 pixels tall and 120 wide at the origin, with a 13-pixel check box at x 2 and y 110, and a line height of 16. The caption starts at x 19, room is 99 and y is 126. There are 38 pixels below y, which is two whole lines. With no details both are free, with one detail one is free, and with two details none is. At 163 pixels tall the remaining 37 pixels still give two lines.

Now suppose that each character is 7 pixels wide and the caption is "holiday_in_the_mountains_2021.jpg", 33 characters or 231 pixels. Today the font shrinks twice, and even at 5 pixels per character the name needs 165 pixels, so its middle is replaced by an ellipsis. With both details empty, the new code draws "holiday_in_", "the_mountains_" and "2021.jpg" at full size, and nothing is lost. With one detail, the second line holds "the_mountains_2021.jpg", which is 154 pixels wide and is shortened in the middle, so the extension survives.

The break position comes from GetPartialTextExtents, which gives the cumulative widths in one call instead of measuring prefix after prefix. From the longest prefix that fits, I look back for a space, an underscore or a hyphen, but only through the second half of that prefix, so that an early separator does not leave a nearly empty line. I leave the dot out, since breaking after it would often put a bare "jpg" on its own line. If there is no separator in that range, the line ends at the last character that fits.

A few edge cases need care. On platforms where wxString stores UTF-16 units, a break must not fall inside a surrogate pair, so the prefix gives up a trailing high surrogate when it has more than one unit. LineBreak returns at least 1, so the loop always advances even when no character fits. If the partial extents are unavailable, it returns the full length, and CaptionLines then stops breaking and shortens the remaining text on the current line.

When no line is free, the path has to behave exactly as before. The shrinking loop stays, but runs only when spare is zero or negative. CaptionLines with a limit of one line or less skips its loop and makes the same middle Ellipsize call on the whole text, and the result is drawn at boxY. A caption that fits never enters this block. Nor does a cell with centre_check_ set, which draws its text whole and returns right after that, so list cells keep their look.

With free lines I do not shrink the font at all, even if the last line still needs an ellipsis. Mixing wrapping with smaller type would give neighbouring tiles different text sizes and different line heights for little gain. The extra lines start at textX, so they align with the first line and stay clear of the check box. Each one advances y by line, and the details continue from wherever y ends up. Because the details were already counted, they still fit below the caption in a tile of the standard height.

A test should draw a tile into a memory DC with a caption much wider than the tile and compare the text below the caption row with both details empty, with one set and with both set. It should find caption text on the free lines in the first two cases, and the same picture as today in the third. A short caption and a list cell are worth pinning down as unchanged, as is a tile too low for any further line, which must still fall back to smaller type and a middle ellipsis. The checks should derive positions from GetCharHeight, since fonts differ between platforms.

@@ -2,6 +2,7 @@
 #include "window/base/sk_photo_check_cell_render.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/control.h>
 #include <wx/dc.h>
@@ -20,6 +21,48 @@
 // Space between the check box and the caption.
 const int kCaptionGap = 4;
 
+// How many characters of `text` go on a line `room` wide in the dc's font: as many as fit,
+// or fewer if the line can then end after a space, an underscore or a hyphen without
+// staying half empty. At least one, so that a caller always gets on.
+size_t LineBreak(const wxDC& dc, const wxString& text, int room) {
+    wxArrayInt ends;
+    if (!dc.GetPartialTextExtents(text, ends)) {
+        return text.length();
+    }
+    size_t fit = 0;
+    while (fit < ends.size() && ends[fit] <= room) {
+        ++fit;
+    }
+    for (size_t cut = fit; cut > fit / 2; --cut) {
+        const wxUniChar last = text[cut - 1];
+        if (last == ' ' || last == '_' || last == '-') {
+            return cut;
+        }
+    }
+    // Where a character may take two units, the pair stays together.
+    if (fit > 1 && text[fit - 1].GetValue() >= 0xD800 && text[fit - 1].GetValue() <= 0xDBFF) {
+        --fit;
+    }
+    return std::max<size_t>(fit, 1);
+}
+
+// The caption broken into at most `most` lines (one at least) for a width of `room`. What
+// the last line cannot hold is shortened in the middle, which keeps the extension.
+std::vector<wxString> CaptionLines(const wxDC& dc, const wxString& caption, int room, int most) {
+    std::vector<wxString> lines;
+    wxString rest = caption;
+    while (static_cast<int>(lines.size()) + 1 < most && dc.GetTextExtent(rest).x > room) {
+        const size_t cut = LineBreak(dc, rest, room);
+        if (cut >= rest.length()) {
+            break;
+        }
+        lines.push_back(rest.Left(cut));
+        rest = rest.Mid(cut).Trim(false);
+    }
+    lines.push_back(wxControl::Ellipsize(rest, dc, wxELLIPSIZE_MIDDLE, room));
+    return lines;
+}
+
 }  // namespace
 
 SkPhotoCheckCellRender::SkPhotoCheckCellRender()
@@ -36,6 +79,8 @@
 }
 
 int SkPhotoCheckCellRender::TileHeight(wxWindow* grid) {
+    // The two lines under the caption's are for the details; a long caption continues on
+    // those that the details leave free.
     const int line = grid->GetCharHeight();
     return kCaptionTop + std::max(CheckBoxSize(grid).y, line) + 2 * line + kBottomGap;
 }
@@ -82,26 +127,35 @@
     const int textX = boxX + box.x + kCaptionGap;
     wxFont font = attr.GetFont();
     dc.SetFont(font);
-    wxString caption = text_;
+    const int line = dc.GetCharHeight();
+    // The top of the next line under the caption's first.
+    int y = boxY + std::max(box.y, line);
+    std::vector<wxString> caption(1, text_);
     const int room = rect.GetRight() - textX - 1;
-    if (!centre_check_ && room > 0 && dc.GetTextExtent(caption).x > room) {
-        // A tile's file name is worth seeing whole: a point or two smaller, then shortened in
-        // the middle, which keeps the extension.
-        for (int step = 0; step < 2 && dc.GetTextExtent(caption).x > room; ++step) {
+    if (!centre_check_ && room > 0 && dc.GetTextExtent(text_).x > room) {
+        // A tile's file name is worth seeing whole: it continues on the lines that the
+        // details leave free. Without such a line it gets a point or two smaller.
+        int spare = (rect.GetBottom() + 1 - y) / line;
+        for (const wxString& detail : detail_) {
+            spare -= detail.empty() ? 0 : 1;
+        }
+        for (int step = 0; spare <= 0 && step < 2 && dc.GetTextExtent(text_).x > room; ++step) {
             font.SetPointSize(font.GetPointSize() - 1);
             dc.SetFont(font);
         }
-        caption = wxControl::Ellipsize(caption, dc, wxELLIPSIZE_MIDDLE, room);
+        caption = CaptionLines(dc, text_, room, 1 + spare);
     }
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    dc.DrawText(caption, textX, boxY);
+    dc.DrawText(caption.front(), textX, boxY);
     if (centre_check_) {
         return;
     }
+    for (size_t i = 1; i < caption.size(); ++i) {
+        dc.DrawText(caption[i], textX, y);
+        y += line;
+    }
     // The details in the grid's colour, a shade lighter than the caption.
     dc.SetFont(attr.GetFont());
-    const int line = dc.GetCharHeight();
-    int y = boxY + std::max(box.y, line);
     const wxColour colour = isSelected ? grid.GetSelectionForeground() : wxColour(90, 90, 90);
     dc.SetTextForeground(colour);
     for (const wxString& detail : detail_) {
